The test for the combined ICE server list only uses TURN readers that answer, or fail, before their call returns. A real credential read normally has to wait for the backend, so the path where the list is still pending while the event loop runs is never exercised. Please cover reads that finish later: with relays, with an empty answer, and with a failure. While such a read is pending, the list must not be complete and no failure may be reported. Afterwards, the results must match those of an immediate read. The existing cases must keep their expectations.

The table in `iceServersWithTurn_data` varies what the reader returns, but not when it returns. The lambda assigned to `reader` is a coroutine, yet it contains no `co_await`: it either throws or reaches its `co_return` straight away. A `QCoro::Task` starts running when it is called, so the reader's task is already finished when `av::iceServersWithTurn` gets it back. Every row therefore exercises only the path in which nothing suspends.

That is the less interesting path. The TURN servers come from a credential read that probably goes over the network, so in a real call the reader most likely suspends and is resumed from the event loop. In that situation the configured servers, the reader and the `failed` callback all have to survive the suspension, and an exception arrives from a resumed coroutine instead of one that was already finished. A mistake there, such as returning the configured list without waiting for the reader, could go unnoticed if it showed up only with a pending read.

I treat timing as a separate property of a row rather than adding more `Turn` values. `Turn` says what the read yields, and relays, an empty array and a failure can each come at once or later. Doubling the enumerators would mix the two questions and complicate the conditions in the lambda. A boolean column `late` keeps them apart: the four present rows get `false` and keep their URLs and failure expectations, and three new rows use `true`. There is no late row for `Turn::none`, because without a reader there is nothing to delay.

For the delay I want a suspension that is certain to happen but does not depend on elapsed time. A small awaiter, `EventLoopPass`, does this: `await_ready` returns false, and `await_suspend` posts the resumption with `QTimer::singleShot(0, ...)`. The coroutine can then continue only once the event loop runs. Sleeping for some milliseconds would make the test slower and prove nothing more. The awaiter needs only `QTimer` and `<coroutine>`, so the test does not depend on another QCoro module. QCoro tasks accept any type with the three await methods, so the reader can await it directly.

The test also has to show that the late rows really are late; otherwise they could silently become copies of the immediate ones. I keep the task in a variable before waiting for it and, for a late row, check that `isReady()` is false and that `heard` is still empty. Both follow from the awaiter: no event loop has run between the call and the checks, so the reader can have neither answered nor failed. I make no such claim for the immediate rows, because whether they finish before the call returns is not part of what the function promises.

Take `Turn::fails` as an example. With the present reader the exception is stored before the reader's call returns, and the test ends with only `stun:10.77.0.1:3478` in `got` and "backend down" in `heard`. With `late` set, the reader first suspends, so the task is pending and `heard` is empty at the new checks. `vt::test::await` then runs its loop, the timer resumes the reader, the exception is thrown, and the final comparisons expect the same single URL and the same text. For `Turn::relays` the late row likewise ends with the STUN URL followed by `turn:10.77.0.1:3478?transport=udp`.

Lifetimes need some care now that the lambda can suspend. It reads its captured `turn` after resuming, and a coroutine lambda reaches its captures through the closure object, so that object has to outlive the suspension. The function takes the reader by value, and its own frame should hold that copy while it waits for the answer. `heard` is captured by reference, but the test function stays on the stack while `vt::test::await` runs the loop, so the callback still writes to a live string.

Waiting needs no new mechanism. `vt::test::await` runs a nested event loop when the task is not done and rethrows a failure instead of hanging, which is what a late read needs. It takes the task by value, so I move the stored task into it. The final comparisons of `got` and `heard` stay as they are, so late and immediate reads are held to the same outcome.

@@ -5,9 +5,12 @@
 #include "test_main.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace vt;
 
@@ -22,6 +25,17 @@
 // "nothing" is a reader that succeeds with an empty array.
 enum class Turn { none, relays, nothing, fails };
 
+// Awaiting it suspends the coroutine until the event loop runs, as a read that has to wait for
+// the backend does.
+struct EventLoopPass {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
 } // namespace
 
 class TestRtcSteps : public QObject {
@@ -33,14 +47,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("heardFailure");
+        QTest::addColumn<bool>("late");
         const QString stun = QStringLiteral("stun:10.77.0.1:3478");
         const QString relay = QStringLiteral("turn:10.77.0.1:3478?transport=udp");
-        QTest::newRow("no reader") << int(Turn::none) << QStringList { stun } << false;
+        QTest::newRow("no reader") << int(Turn::none) << QStringList { stun } << false << false;
         QTest::newRow("relays after the configured")
-            << int(Turn::relays) << QStringList { stun, relay } << false;
-        QTest::newRow("no relays") << int(Turn::nothing) << QStringList { stun } << false;
+            << int(Turn::relays) << QStringList { stun, relay } << false << false;
+        QTest::newRow("no relays") << int(Turn::nothing) << QStringList { stun } << false << false;
         QTest::newRow("read fails: configured alone")
-            << int(Turn::fails) << QStringList { stun } << true;
+            << int(Turn::fails) << QStringList { stun } << true << false;
+        QTest::newRow("late relays after the configured")
+            << int(Turn::relays) << QStringList { stun, relay } << false << true;
+        QTest::newRow("late answer without relays")
+            << int(Turn::nothing) << QStringList { stun } << false << true;
+        QTest::newRow("read fails late: configured alone")
+            << int(Turn::fails) << QStringList { stun } << true << true;
     }
     void iceServersWithTurn()
     {
@@ -48,12 +69,16 @@
         const auto turn = Turn(kind);
         QFETCH(QStringList, urls);
         QFETCH(bool, heardFailure);
+        QFETCH(bool, late);
         const QJsonArray configured { server(QStringLiteral("stun:10.77.0.1:3478")) };
         std::function<QCoro::Task<QJsonArray>()> reader;
         // For Turn::none the std::function stays empty; calling it would throw
         // std::bad_function_call, so the code under test has to check it first.
         if (turn != Turn::none) {
-            reader = [turn]() -> QCoro::Task<QJsonArray> {
+            reader = [turn, late]() -> QCoro::Task<QJsonArray> {
+                if (late) {
+                    co_await EventLoopPass {};
+                }
                 // The co_return below makes this lambda a coroutine, so the exception is held in
                 // the task and surfaces when that is awaited, not at the call.
                 if (turn == Turn::fails) {
@@ -67,10 +92,15 @@
         QString heard;
         const std::function<void(const std::exception&)> failed
             = [&heard](const std::exception& e) { heard = QString::fromUtf8(e.what()); };
+        QCoro::Task<QJsonArray> task = av::iceServersWithTurn(configured, reader, failed);
+        // No event loop has run since the call, so a late read has neither answered nor failed.
+        if (late) {
+            QVERIFY(!task.isReady());
+            QVERIFY(heard.isEmpty());
+        }
         // Waits for the task to finish, so "heard", which the callback writes by reference, is
         // settled before it is compared.
-        const QJsonArray servers
-            = vt::test::await(av::iceServersWithTurn(configured, reader, failed));
+        const QJsonArray servers = vt::test::await(std::move(task));
         QStringList got;
         for (const QJsonValue& s : servers) {
             got << s.toObject().value(u"urls").toString();
